The name orders for students and families reuse the order kept in the record state when it has the right length and its numbers are in range. A kept order that repeats one record number passes that test, although another record is then missing from it. A label run or export that follows it would handle one account twice and skip another without any notice. Please have the kept order used only when it names every loaded record exactly once, and otherwise give the freshly sorted names. A complete kept order must still be returned as it stands.

`KeptOrSorted` decides whether the order held in `StudentsByName` or `FamiliesByName` can be returned as it is or whether the names have to be sorted again. Today it makes two tests. The kept list must have one element more than there are records, because element 0 is unused, and every number after element 0 must lie between 1 and the record count. If both hold, the kept numbers are returned.

Those two tests don't establish what the comment above the function claims, which is that the kept order names every record once. The right length and the right range still allow a number to occur twice. Since the list has exactly as many usable elements as there are records, each repeat also means that some record is not named at all. The result has the expected size, so a caller has no easy way to notice.

Take three students in file order named Cara, Ann and Bob, and a kept list of 0, 2, 3, 3. Its length is four and its numbers 2, 3 and 3 are all in range, so the present code returns 2, 3, 3. That is Ann, Bob and Bob again, with Cara missing. With the stricter test the second 3 is recognised as a repeat, the kept list is refused, and the fresh sort gives 2, 3, 1, which is Ann, Bob, Cara.

The consequence matters because of how these results are used. Labels, contact exports, queries and income reports loop over the returned record numbers and do their work once per number. A repeated number therefore probably produces a second label or a second exported line for one account, and the omitted account gets none. I don't know of a place that writes such a list into the record state, but this function is where the list is judged fit for use, so the complete check belongs here.

The check becomes a function of its own, `NamesEachRecordOnce`, which takes the kept list and the record count. It doesn't need the records themselves, so it doesn't have to be a template, and students and families share the same code. `KeptOrSorted` is then reduced to a single decision: copy the kept numbers, or call `RecordNumbersByName`.

To find repeats I keep one mark per record and set it when its number is met. A number whose mark is already set ends the check with false. `std::is_permutation` against the numbers 1 to n would say the same thing in one call, but it may take quadratic time on a list in a different order, and a name order usually is in a different order from the file. Sorting a copy and looking for equal neighbours would also work, but it adds a sort to the very path that exists to avoid one. The marks need a single pass and one byte per record, and the record files allow at most 32,000 numbered records, so the extra memory is small.

No separate search for missing records is needed. The length test guarantees that the list holds as many numbers as there are records. If all of them are in range and none occurs twice, each record must have been named. I want that argument stated in a comment next to the final `return true`, because otherwise a reader may suspect that half of the check is absent.

The order of the tests matters for safety. The length is compared first, so an empty kept list, which is what the record state starts with, is refused before any element is read. The range is tested before the number is used as an index into the marks, so a 0, a negative number or a number above the count never reaches that access. With no records loaded, a list holding only the unused element 0 still passes and gives an empty result, as it does now.

I considered repairing a faulty list instead, by dropping the repeat and inserting the missing record at its place. That would mix the kept arrangement with a new one, and it would have to guess which of the two occurrences is right. The function already has a clear answer for a list that doesn't fit, namely the fresh sort, and a list with a repeat is simply one more such case. I also leave the kept list in the record state untouched, because it belongs to the record displays and these functions only read it.

A complete kept order must not be judged by its names. For the same three students, a kept list of 0, 3, 1, 2 returns 3, 1, 2 today and will do so afterwards, although Bob, Cara, Ann is not alphabetical. The displays' arrangement takes precedence as long as it covers the loaded records, and the new check looks only at the numbers. The comments on the two `RunState` overloads and at the top of the file should say this condition exactly, since "doesn't fit the loaded records" leaves it open.

Tests should pin down both sides for students and for families. A kept list with a repeated number must give the sorted order with each record present once, and a complete list in a non-alphabetical order must come back unchanged. Lists that are too short, and lists holding 0 or a number above the count after element 0, should still lead to the sort. A case with no records and a list of only element 0 would guard the smallest input.

@@ -1,8 +1,9 @@
 /*
  * Sorts students and families by name and returns either indexes from 0 or record numbers from 1.
  * The public functions are thin overloads over the templates here, and SortByName does the sorting
- * for all of them. The RunState versions first try the order already kept in the record state and
- * sort only when it doesn't fit the loaded records.
+ * for all of them. The RunState versions return the order already kept in the record state when it
+ * names every loaded record exactly once. A kept order of another length, with a number out of
+ * range or with a number that occurs twice is passed over, and the names are sorted instead.
  */
 #include "records/NameOrder.h"
 
@@ -65,16 +66,30 @@
     return out;
 }
 
-// The kept order (element 0 unused) when it names every record once in range, else sorted.
+// Whether a kept order (element 0 unused) names each of `count` records exactly once. Only the
+// numbers are looked at: whether they follow the names is up to whoever keeps the order.
+bool NamesEachRecordOnce(const std::vector<int>& kept, std::size_t count) {
+    // Element 0 is skipped, so three records need a kept list of four.
+    if (kept.size() != count + 1) return false;
+    // named[i] is set once record number i + 1 has been met.
+    std::vector<char> named(count, 0);
+    for (std::size_t j = 1; j < kept.size(); ++j) {
+        const int k = kept[j];
+        // Tested before the number is used as an index.
+        if (k < 1 || static_cast<std::size_t>(k) > count) return false;
+        char& met = named[static_cast<std::size_t>(k - 1)];
+        // A second mention also means that another record is missing: 2, 3, 3 leaves out 1.
+        if (met) return false;
+        met = 1;
+    }
+    // As many numbers as records, all in range and none twice: no record is left out.
+    return true;
+}
+
+// The kept order (element 0 unused) when it names every record exactly once, else sorted.
 template <class Rec>
 std::vector<long> KeptOrSorted(const std::vector<Rec>& all, const std::vector<int>& kept) {
-    // Element 0 is skipped, so three records need a kept list of four. Another length, or a number
-    // outside 1 to 3, leads to a fresh sort.
-    if (kept.size() == all.size() + 1) {
-        std::vector<long> order(kept.begin() + 1, kept.end());
-        if (std::all_of(order.begin(), order.end(), [&](long k) { return k >= 1 && k <= static_cast<long>(all.size()); }))
-            return order;
-    }
+    if (NamesEachRecordOnce(kept, all.size())) return std::vector<long>(kept.begin() + 1, kept.end());
     return RecordNumbersByName(all);
 }
 
@@ -90,10 +105,13 @@
 std::vector<long> StudentNameOrder(const std::vector<StudentRecord>& students) { return RecordNumbersByName(students); }
 std::vector<long> FamilyNameOrder(const std::vector<FamilyRecord>& families) { return RecordNumbersByName(families); }
 
+// Each loaded record comes back exactly once, in the kept order or freshly sorted. The kept order
+// itself is only read here, also when it is passed over.
 std::vector<long> StudentNameOrder(RunState& rs) {
     const std::vector<StudentRecord>& all = LoadedStudents(rs);
     return KeptOrSorted(all, Records(rs).StudentsByName);
 }
+// The same for the families.
 std::vector<long> FamilyNameOrder(RunState& rs) {
     const std::vector<FamilyRecord>& all = LoadedFamilies(rs);
     return KeptOrSorted(all, Records(rs).FamiliesByName);
